Several shortcut sheet tests pass even when the look returns nothing useful. The one-column checks still hold if the layout places no entries, and the two-column check reads entries by index without knowing that they exist. Two of the scroll positions in the list-edge test only assert that pixels are uncovered, so a look that paints no cover satisfies them. These tests should fail when headings or rows are missing, out of order or overlapping, and when a cut row at the opposite edge is left uncovered. The look's behaviour stays as it is.

The weakness is in what the tests accept, not in the look. In the single-section block, the placement check is a range-for over `layout.placed` with `EXPECT_EQ(p.bounds.getX(), 0)` in the body. If `layout.placed` is empty, the body never runs and the check succeeds. The fallback block, where two sections are one pixel too wide to stand side by side, has the same loop and the same hole. The card width there is asserted separately, but it says nothing about the entries.

The two-column block has the opposite problem. It reads `layout.placed[4]` straight away, and its comment explains that entry 4 is the right heading and entry 5 is row 3. `placed` is a `std::vector`, so indexing past its end is undefined behaviour and not a test failure. If the layout ever lost entries, this test might crash or compare garbage, and neither outcome tells the developer what went wrong.

Take the section of 12 rows as an example. The correct layout holds 13 entries, the heading and the twelve rows. Under the present loop, a layout with 13 entries at x 0 passes, and so does one with a single entry at x 0, or with none. With the new checks, the size must be 13 and the row numbers at x 0 must be -1 followed by 0 to 11, so both broken layouts fail, and the failure message prints the sequence that was found.

The smallest repair would be an `ASSERT_FALSE(layout.placed.empty())` before each loop. That closes only the empty case: a layout that dropped the last row or swapped two rows would still pass. I prefer to compare the whole sequence of row numbers, because `Placed` already carries `row`, with a negative value for a heading, and the sequence shows a missing, repeated or misplaced entry at once.

I put this into a helper, `expectColumn()`, which picks out the entries whose bounds start at a given x and compares their row numbers with an expected vector. A second helper, `sectionRows()`, builds the expected vector for one section: -1 for the heading, then the rows from `first` up to, but not including, `end`. The fallback block has two sections in one column, so there I write the sequence out, which also documents the layout.

Selecting by x has a consequence that I have to handle. An entry at an unexpected x is skipped by the helper, so the helper alone would not notice an additional stray entry. The removed loops did insist that each entry is at 0, and that strictness must not be lost. I therefore check the total size next to the helper calls. When 13 entries exist and 13 of them are found at x 0, none can stand elsewhere. In two columns, 4 entries on each side account for the 8 in total.

The helper also looks at vertical positions, since a correct order of row numbers does not prove a readable list. Each entry must start at or below the bottom of the one before it, and the last bottom must not exceed `listHeight`. I keep these as inequalities on purpose. How a heading divides its height between its bounds and the space above it is a detail that I would have to infer, whereas overlapping entries or entries outside the list are wrong in any case.

Some exact heights do follow from the grid. `standardRegular` has rows of 24, a first heading of 30 and later headings of 48, and an area height of 800 is well above the threshold of 540. The single section is therefore 30 + 12 * 24 = 318 high. Two sections of three rows side by side need 30 + 3 * 24 = 102, and stacked they need 30 + 72 + 48 + 72 = 222. The stacked case also justifies checking that the second heading is not marked `first`, because it no longer opens a column.

The two-column case that overflows deserves the same treatment. At present its last lines check only widths, although this is where a layout might be tempted to place just the visible rows. Sixty rows under two headings make 62 entries, split into rows 0 to 29 on the left and 30 to 59 on the right. I also assert that the viewport is lower than the list, so that the case is shown to overflow and not merely assumed to.

The list-edge test has a related gap. At `paintAt(30 + 24)` the only expectation is that y 50 is not covered, and at the last scroll position the only one is that y 349 is not covered. `covered()` probably looks for an opaque pixel on an image that starts transparent, so a `paintOverList()` that returned early at either position would satisfy both. The clean edge only means something if the other edge is seen to be painted in the same image.

The expected pixels come from the same arithmetic. With scroll 54 and a visible height of 300, the lower edge is at 354 in the content, and 354 - 30 = 324 is 13 rows and 12 pixels. The cover should therefore take y 338 to 349 and leave 337 alone. At scroll 1170 the upper edge is 12 pixels into a row, since 1170 - 30 = 1140 is 47 rows and 12 pixels. The remaining 12 pixels of that row are y 50 to 61, and 62 must be free.

In the two blocks that read entries by index, I use `ASSERT_EQ` for the size, so the test stops before an invalid read. Elsewhere `EXPECT_EQ` is enough, because the helper iterates safely over whatever is there and its output is useful alongside a wrong count. The new expectations rest on the grid's constants and on rules that the neighbouring checks already rely on, so they should hold for the look as it stands. Running the suite still has to confirm that.

@@ -41,6 +41,35 @@
         ++s;
     }
     return rows;
+}
+
+// The row numbers of one section as a layout places them: -1 for the heading, then the rows from
+// first up to, but not including, end.
+std::vector<int> sectionRows(int first, int end)
+{
+    std::vector<int> numbers { -1 };
+    for (int i = first; i < end; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// Checks the column of entries that start at x: their row numbers in placed order, each entry clear
+// of the one above it, and the last one inside the list. Entries at another x are passed over, so
+// the caller also checks how many there are in all.
+void expectColumn(const ShortcutSheetLook::Layout& layout, int x, const std::vector<int>& expectedRows)
+{
+    std::vector<int> found;
+    int bottom = 0;
+    for (const auto& p : layout.placed)
+    {
+        if (p.bounds.getX() != x)
+            continue;
+        EXPECT_GE(p.bounds.getY(), bottom) << "x " << x << " row " << p.row;
+        bottom = p.bounds.getBottom();
+        found.push_back(p.row);
+    }
+    EXPECT_EQ(found, expectedRows) << "x " << x;
+    EXPECT_LE(bottom, layout.listHeight) << "x " << x;
 }
 
 // Each test gets its own look, so the layout remembered by one test cannot reach another.
@@ -133,8 +162,10 @@
 {
     { // A single section never splits.
         const auto layout = look.layout({ 0, 0, 1400, 800 }, sections({ 12 }));
-        for (const auto& p : layout.placed)
-            EXPECT_EQ(p.bounds.getX(), 0);
+        // The heading and twelve rows, all of them in the column at 0.
+        EXPECT_EQ(layout.placed.size(), 13u);
+        expectColumn(layout, 0, sectionRows(0, 12));
+        EXPECT_EQ(layout.listHeight, 30 + 12 * 24);
         EXPECT_EQ(layout.card.getWidth(), 600);
     }
     { // Two short sections side by side, the right column after the gap.
@@ -143,6 +174,13 @@
         const int left = look.columnWidth(rows, 0, 3), right = look.columnWidth(rows, 3, -1);
         EXPECT_EQ(layout.listWidth, left + 40 + right);
         EXPECT_EQ(layout.card.getWidth(), layout.listWidth + 2 * 26);
+        // Entries are read by index from here on, so the test stops if any is missing.
+        ASSERT_EQ(layout.placed.size(), 8u);
+        expectColumn(layout, 0, sectionRows(0, 3));
+        expectColumn(layout, left + 40, sectionRows(3, 6));
+        EXPECT_EQ(layout.listHeight, 30 + 3 * 24);
+        EXPECT_EQ(layout.placed[0].title, "SECTION 0");
+        EXPECT_EQ(layout.placed[4].title, "SECTION 1");
         // Headings are placed as entries too. Entries 0 to 3 are the left heading and its three
         // rows, so entry 4 is the right heading, marked by row -1, and entry 5 is row 3 of the
         // flat list.
@@ -164,8 +202,12 @@
         const int two = look.columnWidth(rows, 0, 3) + look.columnWidth(rows, 3, -1) + 2 * 26 + 40;
         const auto layout = look.layout({ 0, 0, two + 59, 800 }, rows);
         EXPECT_EQ(layout.card.getWidth(), std::min(600, two + 59 - 60));
-        for (const auto& p : layout.placed)
-            EXPECT_EQ(p.bounds.getX(), 0);
+        // The second section follows below the first, so its heading no longer opens a column.
+        ASSERT_EQ(layout.placed.size(), 8u);
+        expectColumn(layout, 0, { -1, 0, 1, 2, -1, 3, 4, 5 });
+        EXPECT_TRUE(layout.placed[0].first);
+        EXPECT_FALSE(layout.placed[4].first);
+        EXPECT_EQ(layout.listHeight, 30 + 3 * 24 + 48 + 3 * 24);
     }
 }
 
@@ -213,6 +255,12 @@
     EXPECT_EQ(two.listWidth, columns);
     EXPECT_EQ(two.card.getWidth(), columns + 8 + 52);
     EXPECT_EQ(two.viewport.getWidth(), columns + 8);
+    // The rows below the viewport's lower edge are placed as well, ready to be scrolled to.
+    EXPECT_EQ(two.listHeight, 30 + 30 * 24);
+    EXPECT_LT(two.viewport.getHeight(), two.listHeight);
+    EXPECT_EQ(two.placed.size(), 62u);
+    expectColumn(two, 0, sectionRows(0, 30));
+    expectColumn(two, look.columnWidth(rows, 0, 30) + 40, sectionRows(30, 60));
 }
 
 TEST_F(SheetLook, RowsCutByTheListEdgesAreCovered)
@@ -241,6 +289,11 @@
     }
     { // Scrolled exactly to a row boundary: nothing over the top edge.
         const auto image = paintAt(30 + 24);
+        // The lower edge does cut a row: 354 - 30 = 324 = 13 rows + 12, so the last 12 pixels are
+        // covered. Without this, a look that paints nothing would pass.
+        EXPECT_TRUE(covered(image, 349));
+        EXPECT_TRUE(covered(image, 338));
+        EXPECT_FALSE(covered(image, 337));
         EXPECT_FALSE(covered(image, 50));
     }
     { // Scrolled 10 into a row: its visible 14 pixels are covered.
@@ -253,6 +306,11 @@
         // The content is 1470 high, so the largest scroll is 1170, and the last row then ends
         // exactly on the list's lower edge.
         const auto image = paintAt(30 + 60 * 24 - 300);
+        // The upper edge does cut a row: 1170 - 30 = 1140 = 47 rows + 12, so the other 12 pixels of
+        // that row are covered.
+        EXPECT_TRUE(covered(image, 50));
+        EXPECT_TRUE(covered(image, 61));
+        EXPECT_FALSE(covered(image, 62));
         EXPECT_FALSE(covered(image, 349));
     }
 }
